When the bottom edge of the graphics screen cuts the last text row, scrolling leaves garbage behind. The text that moves up from the cut row arrives without its lower pixel rows, and the space for them keeps old pixels from the line that was there before. Scrolled text should arrive complete, including parts the edge had hidden, and a cell whose hidden part holds lit pixels should no longer count as blank. Where there is no text to complete, or something was painted over it, those pixel rows should take the scroll's background colour. Scrolls that involve no cut row must give the same result as today.

DrawGlyphCell limits a glyph to the pixel rows that fit, through rows = std::min(cellHeight, Video.height - y0). That is right for the moment of drawing, but the glyph rows below the edge are never stored anywhere. GraphicsTextCells records only a mark, either 1 or kBlankTextCell, so nothing knows afterwards which character stood in the cell or in which colours.

ScrollGraphicsText has the matching problem. Its copy loop runs while y + cellHeight <= bottom, and its fill loop starts at lastRow * cellHeight. These two ranges meet only if the last text row is whole. When the bottom edge cuts that row, a gap opens between them, and the pixel rows in the gap are neither copied nor filled. They belong to the text row just above the last one, and they keep whatever that row showed before the scroll.

Take a height of 348 and a cell height of 14, scrolling text rows 0 to 24. The last row starts at pixel row 336 and has 12 visible rows, so bottom is 347. The last copy goes from pixel row 347 to 333, and the fill starts at 336. Pixel rows 334 and 335 are untouched, so the text that moves into row 23 has twelve rows of its own glyphs and two rows of the previous line's glyphs. With the new lines the fill starts at 347 - 14 + 1, which is 334, and glyph rows 12 and 13 of each moved character are then drawn at 334 and 335.

Filling the gap with the background would be the smallest repair, and it does remove the stale pixels. It would still leave every line that passes through the bottom row with its descenders missing for as long as it stays on the screen. The missing rows cannot be recovered from the framebuffer, because they were never in it. I therefore remember the character and its two stored pixel values for each cell in gCellTexts, next to the marks, and move them together. Keeping the values that ModeValue already returned means the completed rows use exactly the colours of the visible ones.

The fill still comes first and covers every pixel row that has no source row below it. That gives a defined result for cells with no text, and for any strip at the right too narrow for a whole cell. DrawCutGlyphRows then draws over the fill. For each moved row it works out how many glyph rows were shown one position lower, and it returns at once when none are missing. At height 350 with the same cell height, bottom is 349, the fill starts at 336 as it does now, and all 14 rows were shown, so a scroll without a cut row gives the same pixels as before.

Remembered text can go out of date, since a program may paint a bar or a line over the bottom row without going through DrawGlyphCell. Drawing the hidden glyph rows regardless would bring back the feet of letters that are gone. DrawCutGlyphRows therefore first compares the visible part of the cell with what the remembered text would have put there, and stops at the first difference. Such a cell keeps the background in its lower rows. Text with a line drawn through it loses its hidden rows too, which I accept because the alternative is ghost pixels under erased text.

The marks need care as well. DrawGlyphCell calls a cell blank if the background value is 0 and none of the drawn glyph rows lights a pixel. A character that is lit only in glyph row 12, in the 348-pixel example, is therefore marked kBlankTextCell while it stands in the last row. Today it carries that mark upwards. Once its hidden row becomes visible the mark would be wrong, so completing a cell with a lit glyph row sets the mark to 1. A space on background 0 lights nothing and stays kBlankTextCell.

A cell with mark 0 holds no text, so its remembered entry is ignored. This means that clearing the marks is enough to forget the text, and gCellTexts needs no reset of its own. The new last row is still marked 1 after a scroll, and I remember it as a space whose two values are both the fill, so it is plain background whatever the glyph contains. The area reported through MarkAreaChanged still runs from top to bottom, and the completed rows lie inside it.

Both drawing paths need the same eight bytes for a glyph row, including the byte swap on big-endian machines. I move that calculation into GlyphRowPixels, so that the comparison and the completion cannot drift away from what DrawGlyphCell stores. The console passes its window bounds and background to ScrollGraphicsText, and none of the signatures change, so callers need no adjustment.

A test should use a mode whose height cuts the last text row, write different characters in the last two rows, scroll, and compare the moved cell with the same character drawn whole. Further cases should cover a cell painted over before the scroll, a cell that was never written, and a glyph lit only below the edge, whose mark must become 1. A scroll ending on a whole row should be checked against the present pixels and marks.

@@ -1,9 +1,10 @@
 /*
  * Draws and scrolls 8-pixel-wide text cells directly in the framebuffer, one byte per pixel, and
  * keeps GraphicsTextCells in step with what is on the screen. DrawGlyphCell writes a glyph row as
- * one 64-bit value, built from a table of pixel masks. ScrollGraphicsText moves pixel rows and
- * cell marks together. Both do nothing unless GraphicsFramebufferReady, and both report the
- * touched rectangle through MarkAreaChanged.
+ * one 64-bit value, built from a table of pixel masks. ScrollGraphicsText moves pixel rows, cell
+ * marks and remembered characters together, and completes glyphs that the bottom edge had cut.
+ * Both do nothing unless GraphicsFramebufferReady, and both report the touched rectangle through
+ * MarkAreaChanged.
  */
 #include "platform/machine/graphics_text.h"
 
@@ -34,6 +35,46 @@
   return Video.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(Video.width);
 }
 
+// What was last written to each cell, with the colours as stored pixel values. Meaningful only
+// where GraphicsTextCells is non-zero.
+struct CellText {
+  std::uint8_t ch, on, off;
+};
+CellText gCellTexts[kTextRows][kTextColumns] = {};
+
+// The eight pixels of a glyph row: pixel c in byte c of memory, whatever the byte order.
+std::uint64_t GlyphRowPixels(std::uint8_t bits, std::uint8_t on, std::uint8_t off) {
+  std::uint64_t lit = kLitPixels[bits];
+  if constexpr (std::endian::native == std::endian::big) lit = __builtin_bswap64(lit);
+  // The multiplication repeats the colour byte eight times: 0x07 becomes 0x0707070707070707.
+  return (lit & (on * 0x0101010101010101ULL)) | (~lit & (off * 0x0101010101010101ULL));
+}
+
+// Completes a text row that has just moved up by one: draws the glyph rows that the bottom edge
+// cut before. A cell whose visible part was painted over since is left as it is.
+void DrawCutGlyphRows(int row) {
+  const int cellHeight = Video.mode->cellHeight, y0 = row * cellHeight;
+  const int shown = std::clamp(Video.height - y0 - cellHeight, 0, cellHeight);
+  const int rows = std::min(cellHeight, Video.height - y0);
+  if (shown >= rows) return;
+  for (int column = 0; column < kTextColumns && column * 8 + 8 <= Video.width; ++column) {
+    if (GraphicsTextCells[row][column] == 0) continue;
+    const CellText text = gCellTexts[row][column];
+    const std::uint8_t* glyph = GlyphRows(cellHeight, text.ch);
+    bool intact = true;
+    for (int r = 0; r < rows && intact; ++r) {
+      const std::uint64_t eight = GlyphRowPixels(glyph[r], text.on, text.off);
+      std::uint8_t* pixels = RowStart(y0 + r) + column * 8;
+      if (r < shown) {
+        intact = std::memcmp(pixels, &eight, sizeof eight) == 0;
+      } else {
+        std::memcpy(pixels, &eight, sizeof eight);
+        if (glyph[r] != 0) GraphicsTextCells[row][column] = 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void DrawGlyphCell(int column, int row, std::uint8_t ch, int fg, int bg) {
@@ -43,24 +84,20 @@
   const int cellHeight = Video.mode->cellHeight;
   const int x0 = column * 8, y0 = row * cellHeight;
   // A cell cut by the right edge is dropped whole, because each row stores eight bytes at once;
-  // one cut by the bottom edge loses only its lower rows.
+  // one cut by the bottom edge lacks only its lower rows, until a scroll moves it up.
   if (x0 + 8 > Video.width || y0 >= Video.height) return;
   const std::uint8_t* glyph = GlyphRows(cellHeight, ch);
   const std::uint8_t on = ModeValue(fg), off = ModeValue(bg);
   const int rows = std::min(cellHeight, Video.height - y0);
-  // The multiplication repeats the colour byte eight times: 0x07 becomes 0x0707070707070707.
-  const std::uint64_t onEight = on * 0x0101010101010101ULL, offEight = off * 0x0101010101010101ULL;
   bool blank = off == 0;
   for (int r = 0; r < rows; ++r) {
     // Stays true only while the background value is 0 and no drawn glyph row lights a pixel.
     blank = blank && glyph[r] == 0;
-    // Pixel c of the row in byte c of memory, whatever the byte order.
-    std::uint64_t lit = kLitPixels[glyph[r]];
-    if constexpr (std::endian::native == std::endian::big) lit = __builtin_bswap64(lit);
-    const std::uint64_t eight = (lit & onEight) | (~lit & offEight);
+    const std::uint64_t eight = GlyphRowPixels(glyph[r], on, off);
     std::memcpy(RowStart(y0 + r) + x0, &eight, sizeof eight);
   }
   GraphicsTextCells[row][column] = blank ? kBlankTextCell : 1;
+  gCellTexts[row][column] = CellText{ch, on, off};
   MarkAreaChanged(ScreenArea{x0, y0, x0 + 7, y0 + rows - 1});
 }
 
@@ -84,12 +121,22 @@
   for (int y = top; y + cellHeight <= bottom; ++y)
     std::copy(RowStart(y + cellHeight), RowStart(y + cellHeight) + width, RowStart(y));
   const std::uint8_t fill = ModeValue(bg);
-  for (int y = std::max(lastRow * cellHeight, top); y <= bottom; ++y)
+  // Every pixel row without a source row: the last text row and, when the bottom edge cuts that
+  // one, the end of the row above it.
+  for (int y = std::max(bottom - cellHeight + 1, top); y <= bottom; ++y)
     std::fill(RowStart(y), RowStart(y) + width, fill);
-  // The scrolled rows keep what they were; the new last row is written by the BIOS.
-  for (int row = firstRow; row < lastRow; ++row)
-    for (int column = 0; column < kTextColumns; ++column)
+  // The scrolled rows keep what they were, completed where the bottom edge had cut them; the new
+  // last row is written by the BIOS.
+  for (int row = firstRow; row < lastRow; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
       GraphicsTextCells[row][column] = GraphicsTextCells[row + 1][column];
-  for (int column = 0; column < kTextColumns; ++column) GraphicsTextCells[lastRow][column] = 1;
+      gCellTexts[row][column] = gCellTexts[row + 1][column];
+    }
+    DrawCutGlyphRows(row);
+  }
+  for (int column = 0; column < kTextColumns; ++column) {
+    GraphicsTextCells[lastRow][column] = 1;
+    gCellTexts[lastRow][column] = CellText{' ', fill, fill};
+  }
   MarkAreaChanged(ScreenArea{0, top, width - 1, bottom});
 }
